The account list page is laid out with hand-computed numbers. The table's text positions, lines and diagonals each carry their own sums, such as 540, 558, 576, 708, 2148 and 3198. The panel layout of each model and the cover of the side panel are index arithmetic inside conditions. Changing a margin, a row height or a model's panel means recomputing several literals that must agree. Please rework this so that each measure of the table and each block of panel positions is stated once and the rest follows from it. The printed pages must stay exactly as they are.

The table on this page has a simple geometry that the code never states. It is a column of labels followed by the panel's columns, each 330 units wide, and rows that are 180 units high. `kRowPitch` and `kColumnPitch` exist, but every starting point is a separate literal. Labels start at x 240, position texts at x 570, vertical lines at 228, diagonals at 558 and 888, and the right edge is written as 3198.

All of these follow from a few measures. The table's top left corner is (228, 528). Texts start 12 units inside the left and top lines of their cell, which gives 240, 570 and 540. The line under the first text line lies 48 below the row's top, which gives 576, and the row's bottom line lies 180 below it, which gives 708. The right edge is nine column widths from 228, which is 3198, and the bottom is nine row heights from 528, which is 2148.

The cost appears when something moves. If someone makes a row taller by changing `kRowPitch`, the texts and horizontal lines spread out, but the vertical lines still end at 2148 and the line meant for the bottom of each row still sits 180 below its top. If someone changes `kColumnPitch`, the horizontal lines still end at 3198. The constants look like the place to adjust the table, yet they control only part of it.

The panel layout has the same weakness in another form. `LayoutIndex` turns a position into a layout index with expressions such as `i - 3`, `i - 7` and `c + 2 * r + 19`. Each is correct, but the comments have to supply example values because the offsets do not show which area of the panel they describe. The side panel test in `BuildAccountPanel` compares `i < 16`, which really means the first two rows.

For the geometry I keep named measures for the corner, pitches, inset and rule offset, and derive the lines with two small functions. `GridX(k)` gives vertical line k, and `GridY(r)` gives the top line of row r, which is also the bottom line of the row above. The right and bottom edges come from the same functions and from `Page::kColumns` and `Page::kRows`. Merely giving a name to each existing literal would be less work, but it would leave the same set of values to keep in agreement by hand.

For the panel, every branch of `LayoutIndex` describes a rectangle whose numbers run row by row from a first index. A table of such blocks therefore covers all three models: one block for model 1, two for model 2 and two for model 3. The index is the block's first number, plus its width for each row down, plus one for each column across. The side panel settings are also rectangles, so they can use the same area type and the same containment test.

The one condition that is not a rectangle is `accounts == 36`, which enables the right-hand block of model 3. That block starts at 25, so I can express the rule as an index that must not exceed the model's account count. `GetAccountCount` is documented to give 72, 64, 36 or 24 for the models and 0 otherwise. With 36 accounts the block is present, and with 24 it disappears. For models 1 and 2 the highest indexes are 72 and 64, so the limit removes nothing, provided those two models have the counts 72 and 64, as their layouts suggest.

This is slightly different from the present test for a count that does not occur. A model 3 with 30 accounts would now have indexes 25 to 30 on the right, where today it would have none there. I consider the new rule the more natural reading, and it has no effect for the documented counts.

A worked example for the panel is position 16 on model 2, which is row 2, column 0. Today it falls through to `i - 7` and gives 9. In the new table it is the corner of the block that starts at row 2 with first index 9, so it gives 9 again. On model 3 with 36 accounts, row 5, column 7 gives 7 + 10 + 19 = 36 today, and 25 + 2 × 5 + 1 = 36 from the block. With 24 accounts both forms give 0.

A worked example for the drawing is the last position, row 8, column 7. Its first text is drawn today at x 570 + 330 × 7 = 2880 and y 540 + 180 × 8 = 1980. The new form takes `GridX(8)`, which is 2868, and `GridY(8)`, which is 1968, and adds the inset of 12 to both, giving the same point. If that position is not an account, its diagonal runs from (2868, 2016) to (3198, 2148) in both forms.

The order of drawing matters as much as the coordinates, because a test that records the device calls can compare them one by one. I keep it: the head texts on the left, those on the right, then for each row the labels followed by the eight cells, then the vertical lines, the top line, two horizontal lines per row and the diagonals. The scaling inside `Text` and `Line` still receives the same integers, so rounding to printer pixels cannot differ.

The text drawing repeats one pattern: a block of lines going down from a starting point, 42 units apart. The head, the labels and each cell all do this with explicit multiples of `kLine` or with literal y values. A local lambda in `PrintAccountPage` can take any of these blocks. I make it a lambda because `Text` is a private member and a new member function would need the class declaration to change. The four texts of a cell need no device, so they move into a free function with their gaps and padding unchanged, including the 18-byte cut of the name at a character boundary.

Since the measures are now compile-time values, I can also let the compiler guard them. The four text lines of a cell must fit in the row, and they do exactly: 12 + 4 × 42 = 180. The head's five lines must end above the table, and 300 + 5 × 42 = 510 is above 528. A few assertions on `LayoutIndex` replace the examples in the old comments, so a wrong entry in the table at those positions fails the build.

Tests should pin down that the recorded texts and lines are unchanged for a page with all three kinds of position. They should also check the panel kinds for each model, with both account counts for model 3 and both side panel settings for model 1. The boundaries deserve the most attention: columns 3 and 4 in the first two rows, the start of row 2, and columns 5 and 6 together with rows 5 and 6 on model 3. The title at the top of the page is placed separately, and I leave it alone because nothing in the table depends on it.

@@ -24,11 +24,34 @@
 // Values from 1 to 72 are account numbers; a larger value is a special key, whose name is printed
 // instead.
 constexpr int kAccounts = 72;
+// The table in list units: a column of labels, then the panel's columns. Its lines and texts
+// are all placed from these measures.
+constexpr int kGridLeft = 228;
+constexpr int kGridTop = 528;
 constexpr int kRowPitch = 180;
 constexpr int kColumnPitch = 330;
+// From a cell's left and top lines to its texts, and from one text line to the next.
+constexpr int kInset = 12;
 constexpr int kLine = 42;
+constexpr int kCellLines = 4;
+// From a row's top line to the line under its first text line.
+constexpr int kRuleOffset = 48;
+// The texts above the table, in a left and a right block.
+constexpr int kHeadLeft = 246;
+constexpr int kHeadRight = 2930;
+constexpr int kHeadTop = 300;
+constexpr int kHeadLines = 5;
+static_assert(kInset + kCellLines * kLine <= kRowPitch, "a cell's text lines must fit in its row");
+static_assert(kHeadTop + kHeadLines * kLine <= kGridTop, "the head must end above the table");
 // Names are cut at 18 bytes on a CP932 character boundary, then padded to that width.
 constexpr int kNameBytes = 18;
+
+// Vertical line k: the labels lie right of line 0, panel column c right of line c + 1.
+constexpr int GridX(int k) { return kGridLeft + kColumnPitch * k; }
+// The top line of panel row r, which is the bottom line of row r - 1.
+constexpr int GridY(int r) { return kGridTop + kRowPitch * r; }
+constexpr int kGridRight = GridX(Page::kColumns + 1);
+constexpr int kGridBottom = GridY(Page::kRows);
 
 // "HHMM,HHMM" as "HH:MM-HH:MM"; any other text is a time zone not set.
 std::string SalesTimeText(const std::string& zone) {
@@ -41,28 +64,58 @@
     return zone.substr(0, 2) + ":" + zone.substr(2, 2) + "-" + zone.substr(5, 2) + ":" + zone.substr(7, 2);
 }
 
-// The layout index of panel position i (row r, column c) on `model`; 0 for a
-// position the model does not have.
-int LayoutIndex(int model, int accounts, int i) {
-    const int r = i / Page::kColumns;
-    const int c = i % Page::kColumns;
-    switch (model) {
-    // Model 1 uses all 72 positions, so position i maps to i + 1.
-    case 1: return i + 1;
-    case 2:
-        // Model 2 has no columns 5 to 8 in the first two rows; positions 0 to 3 map to 1 to 4, 8
-        // to 11 to 5 to 8, 16 to 9, and 71 to 64.
-        if ((i >= 4 && i <= 7) || (i >= 12 && i <= 15)) return 0;
-        return i <= 3 ? i + 1 : i <= 11 ? i - 3 : i - 7;
-    case 3:
-        // Model 3 numbers the left four columns of the first six rows 1 to 24 row by row (row 1,
-        // column 2 gives 7); with 36 accounts, columns 7 and 8 of those rows give 25 to 36 (row 0,
-        // column 6 gives 25; row 5, column 7 gives 36).
-        if (r <= 5 && c <= 3) return 4 * r + c + 1;
-        if (accounts == 36 && r <= 5 && c >= 6) return c + 2 * r + 19;
-        return 0;
-    default: return 0;
-    }
+// A rectangle of panel positions; rows and columns count from 0.
+struct PanelArea {
+    int row, column, rows, columns;
+    constexpr bool Contains(int r, int c) const {
+        return r >= row && r < row + rows && c >= column && c < column + columns;
+    }
+};
+
+// An area of a model's panel whose layout indexes run row by row from `first`.
+struct LayoutBlock {
+    int model;
+    PanelArea area;
+    int first;
+};
+constexpr LayoutBlock kLayoutBlocks[] = {
+    // Model 1 uses all 72 positions.
+    {1, {0, 0, Page::kRows, Page::kColumns}, 1},
+    // Model 2 has only the left four columns in the first two rows.
+    {2, {0, 0, 2, 4}, 1},
+    {2, {2, 0, 7, 8}, 9},
+    // Model 3 has the left four columns of six rows and, with 36 accounts, the right two.
+    {3, {0, 0, 6, 4}, 1},
+    {3, {0, 6, 6, 2}, 25},
+};
+
+// The layout index of the panel position in row r, column c on `model`; 0 for a position the
+// model does not have, which includes those numbered above its account count.
+constexpr int LayoutIndex(int model, int accounts, int r, int c) {
+    for (const LayoutBlock& block : kLayoutBlocks) {
+        if (block.model != model || !block.area.Contains(r, c)) continue;
+        const int index = block.first + block.area.columns * (r - block.area.row) + c - block.area.column;
+        return index <= accounts ? index : 0;
+    }
+    return 0;
+}
+static_assert(LayoutIndex(1, 72, 8, 7) == 72);
+static_assert(LayoutIndex(2, 64, 0, 4) == 0 && LayoutIndex(2, 64, 2, 0) == 9 && LayoutIndex(2, 64, 8, 7) == 64);
+static_assert(LayoutIndex(3, 36, 1, 2) == 7 && LayoutIndex(3, 36, 5, 7) == 36 && LayoutIndex(3, 24, 5, 7) == 0);
+
+// The positions covered by the side panel at its settings 1 and 2.
+constexpr PanelArea kSidePanelAreas[] = {{0, 0, 2, 4}, {0, 4, 2, 4}};
+
+// The text lines of one panel position, each as wide as its label.
+std::array<std::string, kCellLines> CellTexts(const Page::Position& position) {
+    static const std::string gap6 = "　　　　　　 "_sj;
+    static const std::string gap2 = "　　"_sj;
+    static const std::string gap5 = "　　　　　"_sj;
+    const std::string_view name(position.name);
+    return {PadLeft(position.place, 3) + gap6 + PadLeft(position.accountNo, 2),
+            PadLeft(position.menuNo, 3) + gap2 + PadLeft(position.salesTime, 11),
+            PadRight(std::string(name.substr(0, cp932::CutPoint(name, kNameBytes))), kNameBytes),
+            gap5 + PadLeft(position.price, 8)};
 }
 
 } // namespace
@@ -78,19 +131,19 @@
     const int panel = model == 1 ? data.GetInt(key::AccountPanel) : 0;
     for (int i = 0; i < Page::kPositions; ++i) {
         Page::Position& position = page.positions[static_cast<std::size_t>(i)];
-        const int n = LayoutIndex(model, accounts, i);
+        const int r = i / Page::kColumns;
+        const int c = i % Page::kColumns;
+        const int n = LayoutIndex(model, accounts, r, c);
         // Every value starts at 0, so a position the model lacks carries no account.
         values[static_cast<std::size_t>(i)] = 0;
         if (n == 0) {
             position.kind = Page::kNotOnModel;
             continue;
         }
-        const int c = i % Page::kColumns;
-        // The side panel covers only the first two rows: setting 1 covers their left four columns
-        // and setting 2 their right four; covered positions still get a place and a value.
-        const bool covered = i < 16 && ((panel == 1 && c <= 3) || (panel == 2 && c >= 4));
+        // Covered positions still get a place and a value.
+        const bool covered = (panel == 1 || panel == 2) && kSidePanelAreas[panel - 1].Contains(r, c);
         position.kind = covered ? Page::kSidePanel : Page::kAccount;
-        position.place = std::to_string(i / Page::kColumns + 1) + "-" + std::to_string(c + 1);
+        position.place = std::to_string(r + 1) + "-" + std::to_string(c + 1);
         int value = 0;
         std::string text;
         // The layout index selects the AccountLayOut entry, and the list maps it to a value and a
@@ -202,56 +255,53 @@
 
 void CPrint::PrintAccountPage(IPrintDC& dc, const PrintHeader& header, const AccountSheetPage& page, int pageNo,
                               int pageCount) const {
-    Text(dc, 246, 300, "店舗名　　："_sj + header.shopName);
-    Text(dc, 246, 342, "号機　　　："_sj + header.machineNo);
-    Text(dc, 246, 384, "曜日区分　："_sj + page.dayClassText);
-    Text(dc, 246, 426, "　　　　　　"_sj + page.actionText + "－"_sj + page.timeText);
-    Text(dc, 246, 468, "ファイル名："_sj + header.fileName);
-    Text(dc, 2930, 300,
-         "　　　頁：　　 "_sj + print_text::Number(pageNo, 2) + "/" + print_text::Number(pageCount, 2));
-    Text(dc, 2930, 342, "印刷日時："_sj + header.date);
-    Text(dc, 2930, 384, "　　　　　　"_sj + header.time);
-
-    static const std::array<std::string, 4> labels = {"位置　　　口座ＮＯ"_sj, "ﾒﾆｭｰNO　　販売時間"_sj,
-                                                      "ﾒﾆｭｰ名称　　　　　"_sj, "　　　　　標準価格"_sj};
-    static const std::string gap6 = "　　　　　　 "_sj;
-    static const std::string gap2 = "　　"_sj;
-    static const std::string gap5 = "　　　　　"_sj;
+    // Draws a block of texts one under the other, the first at (x, y).
+    const auto textLines = [this, &dc](int x, int y, const auto& lines) {
+        int lineY = y;
+        for (const std::string& line : lines) {
+            Text(dc, x, lineY, line);
+            lineY += kLine;
+        }
+    };
+
+    const std::array<std::string, kHeadLines> headLeft = {
+        "店舗名　　："_sj + header.shopName, "号機　　　："_sj + header.machineNo,
+        "曜日区分　："_sj + page.dayClassText,
+        "　　　　　　"_sj + page.actionText + "－"_sj + page.timeText,
+        "ファイル名："_sj + header.fileName};
+    const std::array<std::string, 3> headRight = {
+        "　　　頁：　　 "_sj + print_text::Number(pageNo, 2) + "/" + print_text::Number(pageCount, 2),
+        "印刷日時："_sj + header.date, "　　　　　　"_sj + header.time};
+    textLines(kHeadLeft, kHeadTop, headLeft);
+    textLines(kHeadRight, kHeadTop, headRight);
+
+    static const std::array<std::string, kCellLines> labels = {"位置　　　口座ＮＯ"_sj, "ﾒﾆｭｰNO　　販売時間"_sj,
+                                                               "ﾒﾆｭｰ名称　　　　　"_sj, "　　　　　標準価格"_sj};
     for (int r = 0; r < Page::kRows; ++r) {
-        // Row r starts at y = 540 + 180r; row 8 starts at 1980.
-        const int y = 540 + kRowPitch * r;
-        for (int line = 0; line < 4; ++line) Text(dc, 240, y + kLine * line, labels[static_cast<std::size_t>(line)]);
-        for (int c = 0; c < Page::kColumns; ++c) {
-            const Page::Position& position = page.positions[static_cast<std::size_t>(Page::kColumns * r + c)];
-            // Column c starts at x = 570 + 330c, right of the label column at x 240.
-            const int x = 570 + kColumnPitch * c;
-            const std::string_view name(position.name);
-            Text(dc, x, y, PadLeft(position.place, 3) + gap6 + PadLeft(position.accountNo, 2));
-            Text(dc, x, y + kLine, PadLeft(position.menuNo, 3) + gap2 + PadLeft(position.salesTime, 11));
-            Text(dc, x, y + 2 * kLine, PadRight(std::string(name.substr(0, cp932::CutPoint(name, kNameBytes))), kNameBytes));
-            Text(dc, x, y + 3 * kLine, gap5 + PadLeft(position.price, 8));
-        }
+        const int y = GridY(r) + kInset;
+        textLines(GridX(0) + kInset, y, labels);
+        for (int c = 0; c < Page::kColumns; ++c)
+            textLines(GridX(c + 1) + kInset, y,
+                      CellTexts(page.positions[static_cast<std::size_t>(Page::kColumns * r + c)]));
     }
 
     // Grid lines are drawn 4 units wide, and the previous pen is restored at the end.
     const int previous = dc.SelectPen(ScaleX(4));
-    // Ten vertical lines at x 228 to 3198 (228 + 330 × 9) bound the label column and the eight
-    // position columns, from y 528 down to 2148, the bottom line of row 8.
-    for (int k = 0; k <= Page::kColumns + 1; ++k) Line(dc, 228 + kColumnPitch * k, 528, 228 + kColumnPitch * k, 2148);
-    Line(dc, 228, 528, 3198, 528);
+    // The vertical lines bound the label column and the position columns.
+    for (int k = 0; k <= Page::kColumns + 1; ++k) Line(dc, GridX(k), kGridTop, GridX(k), kGridBottom);
+    Line(dc, kGridLeft, kGridTop, kGridRight, kGridTop);
     for (int r = 0; r < Page::kRows; ++r) {
         // Each row gets one line under its place and account line and one under its price line.
-        Line(dc, 228, 576 + kRowPitch * r, 3198, 576 + kRowPitch * r);
-        Line(dc, 228, 708 + kRowPitch * r, 3198, 708 + kRowPitch * r);
+        Line(dc, kGridLeft, GridY(r) + kRuleOffset, kGridRight, GridY(r) + kRuleOffset);
+        Line(dc, kGridLeft, GridY(r + 1), kGridRight, GridY(r + 1));
     }
     for (int i = 0; i < Page::kPositions; ++i) {
         if (page.positions[static_cast<std::size_t>(i)].kind == Page::kAccount) continue;
         const int r = i / Page::kColumns;
         const int c = i % Page::kColumns;
         // A position that is not an account gets a diagonal through its cell from the line under
-        // its first text line to its bottom line, cell edges matching the vertical lines (558 +
-        // 330c is 228 + 330(c + 1)).
-        Line(dc, 558 + kColumnPitch * c, 576 + kRowPitch * r, 888 + kColumnPitch * c, 708 + kRowPitch * r);
+        // its first text line to its bottom line.
+        Line(dc, GridX(c + 1), GridY(r) + kRuleOffset, GridX(c + 2), GridY(r + 1));
     }
     dc.SelectPen(previous);
 }
